The two-material problem and the equal-price problem in the simplex solver tests spell out the same setup twice: constant passing on sieves 0 to 5 and sieve 5 bounded to 0.3 .. 0.6. State that shape once, with the solved problems unchanged, so the two cannot drift apart.

`twoMaterials` and the `tie` problem in the numeric failure cases are built the same way. Each starts from `openProblem`, gives every material one constant passing value on sieves 0 to 5 through `setPassing`, and then sets `p.lower[5]` to 0.3 and `p.upper[5]` to 0.6. They differ only in the prices and the passing values. Because the setup is written out twice, a reader has to compare the two line by line to see that they share an envelope, and a change to one can easily miss the other.

I put the common shape into one helper, `boundedAtSieve5`, which takes the prices and one passing value per material. `twoMaterials` stays as a named function, since other tests probably call it, and becomes a single call to the helper. The equal-price case passes its problem straight to `cases.push_back`, so the local `tie` is no longer needed. I considered making the bounds parameters as well, but both problems use 0.3 and 0.6, so the extra arguments would only repeat the same numbers. Building the equal-price problem on top of `twoMaterials` is no better, because it has a third material and different prices.

The values must stay exactly the same. The equal-price case depends on rounding: its comment says that a degenerate pivot recomputes the cost 100 as 100.00000000000001. I therefore keep the same literals and do no arithmetic on them. For prices {100, 100, 100} and passing {0.2, 0.5, 0.8}, the present lines call `setPassing` for materials 0, 1 and 2 with 0.2, 0.5 and 0.8. The loop in the helper makes the same three calls in the same order. For {100, 200} and {0.2, 0.8}, it makes the two calls that `twoMaterials` makes today.

The helper indexes `passing` by material, so that list must be as long as the price list, which holds for both uses. No new test is needed, because the existing expectations on these two problems already pin the result. The comment on the shared envelope moves to the helper, and the one above `twoMaterials` keeps only the prices and passing values of its materials.

@@ -29,16 +29,19 @@
     p.passing[k * p.m + s] = value;
 }
 
-// Material 0 (price 100) passes 0.2 and material 1 (price 200) 0.8 of sieves 0 to 5,
-// both everything above; only sieve 5 is bounded, to 0.3 .. 0.6.
-CompositionProblem twoMaterials() {
-  CompositionProblem p = openProblem({100, 200});
-  setPassing(p, 0, 0, 5, 0.2);
-  setPassing(p, 1, 0, 5, 0.8);
+// Material k passes passing[k] of sieves 0 to 5 and everything above; only sieve 5 is
+// bounded, to 0.3 .. 0.6.
+CompositionProblem boundedAtSieve5(std::vector<double> price, const std::vector<double>& passing) {
+  CompositionProblem p = openProblem(std::move(price));
+  for (unsigned k = 0; k < p.n; ++k)
+    setPassing(p, k, 0, 5, passing[k]);
   p.lower[5] = 0.3;
   p.upper[5] = 0.6;
   return p;
 }
+
+// Material 0 (price 100) passes 0.2 and material 1 (price 200) 0.8 of sieves 0 to 5.
+CompositionProblem twoMaterials() { return boundedAtSieve5({100, 200}, {0.2, 0.8}); }
 
 struct Outcome {
   SolveResult result;
@@ -193,13 +196,8 @@
   std::vector<Case> cases;
 
   // Equal prices: a degenerate pivot recomputes the cost 100 as 100.00000000000001.
-  CompositionProblem tie = openProblem({100, 100, 100});
-  setPassing(tie, 0, 0, 5, 0.2);
-  setPassing(tie, 1, 0, 5, 0.5);
-  setPassing(tie, 2, 0, 5, 0.8);
-  tie.lower[5] = 0.3;
-  tie.upper[5] = 0.6;
-  cases.push_back({"phase 2, cost rises by rounding", tie});
+  cases.push_back({"phase 2, cost rises by rounding",
+                   boundedAtSieve5({100, 100, 100}, {0.2, 0.5, 0.8})});
 
   // Four materials and lower bounds only, in percent as a receipt holds them.
   CompositionProblem four = openProblem({260, 220, 480, 550});
